In the menu glade's textures, the same measurements are written in several places that have to agree by hand. Each tree, and the storm's bolt, gives its size once for its atlas area and again for its painter. The cloud strips keep their areas apart from their look, and the atlas note spells out the foot margin as a number. Resizing a sprite in one place only therefore leaves it cropped or too small, with no warning. Let these measurements be stated in one place each. The pictures, area names, positions and note text must stay exactly as they are today.

The sprite table gives every sprite a name, a box of `w` by `h` pixels and a painter. For the trees and the bolt, the painter is a lambda that repeats the box as bare literals. `menu_tree_r1` has a box of 330 by 490 and its lambda calls `PaintOak` with 330 and 470. The width is a plain copy of the box, and the height is the box less a few rows that the table never explains.

Those rows do follow a rule. `PaintRoomSprites` puts the origin `kRoomFootMargin` above the bottom of the area, and that constant is 14. The sprite can therefore use `h - 14` rows above its foot. All ten trees are drawn 20 rows shorter than their box, which leaves 6 rows free above them. The bolt has a box 220 high and a drawn height of 204, which leaves 2 rows free.

The trouble starts when somebody changes one number and misses the other. Suppose `menu_tree_r1` is shortened from 490 to 450 in the box column. Today the lambda still asks for a height of 470, while only 436 rows lie between the foot and the top of the area. The clip set just before the painter runs then cuts off whatever is drawn in the top 34 of those 470 rows. Nothing fails to compile and nothing is reported, so the tree simply loses its crown.

The opposite mistake is quieter still. If `menu_tree_l1` is widened from 200 to 220 in the box column, `PaintTallPine` is still told 200, and the area grows without the tree growing. I want the box to be the number a person edits, with the painter's size following from it.

So the painter's signature becomes a `cairo_t*`, a width and a height, and `PaintRoomSprites` works out both numbers. The width is `s.w`, and the height is `s.h - kRoomFootMargin - s.headroom`. The `headroom` member defaults to 6, which suits all the trees, and the bolt's row sets it to 2. With today's table this gives 490 - 14 - 6 = 470 for `menu_tree_r1` and 220 - 14 - 2 = 204 for `menu_lighting`, exactly the literals used now. With the shortened box of 450, the painter gets 430 and the tree fits.

I considered the other direction, where the table holds the drawn size and the box is computed from it. That is less convenient here, because the boxes decide where each sprite lands in the atlas, and those are the numbers I want to compare directly with the existing layout. Keeping `w` and `h` as the box also leaves the code that lays out the areas alone.

Giving the bolt the same 6 rows as the trees would remove the `headroom` member. It would also draw the bolt at 200 instead of 204, or force its box to 224, and either one changes the texture. A member with a default is a small price for keeping the picture identical.

The three mushrooms are different. Their painters take a single size, and it has no common relation to the box: 120 in a box of 130 by 130, 120 in one of 120 by 130, and 150 in one of 170 by 120. Deriving it would need a rule per row, which is no better than the literal. Their lambdas therefore ignore the width and height they are given and keep their own size, and the comment on `paint` says so.

The new signature has a side benefit. `PaintTallPine`, `PaintStumpHouse`, `PaintBlossomTree` and `PaintBolt` already take a `cairo_t*` and two doubles, so they can stand in the table directly. Of the trees, only the oaks, birches and far trees still need a lambda, for their leaf colour or seed. None of the sprite lambdas uses the `PaintContext` today, so the painters stop receiving it. `PaintRoomSprites` keeps the parameter unnamed, because `TextureDef::paint` requires it.

The cloud strips have the same split in another form. `kNearClouds` and `kFarClouds` hold the areas, while scale, alpha and seed sit in an `if` that compares the address of the current area with `&kNearClouds`. Any strip other than the near one falls into the `else` and gets 0.7, 0.75 and 17. A further strip added to the loop would silently look like the far one, and it would also have to be added to the area list in `AddRoomTextures`.

One row per strip solves this: `kCloudStrips` holds the name, the vertical position, the height and the three look values. `PaintCloudStrips` loops over it, and `CloudAreas` builds the declared areas from the same rows. The width leaves the rows altogether, because a strip has to be as wide as the texture for the scroll to wrap. It becomes `kCloudsWidth`, which the clip, the painter, the areas and the texture definition share. Both strips start at x = 0 today, so a literal 0 in the clip, the translation and the area gives the same result.

The last copy is in the note for `menu_room`, which says that the foot is 14 pixels above the bottom. That number is `kRoomFootMargin`, and the note is copied into the atlas script, so a changed margin would leave a false statement there. I build the sentence with `std::to_string`. The constant is a double, and `std::to_string` on a double would print 14.000000, so it is cast to `int` first. The text stays the same to the character, and `<string>` needs its own include.

The outside contract is narrow. `TextureBook.cpp` calls `AddRoomTextures(all)`, and that signature does not change. The area names matter more, because the game picks each sprite's movement by name. They keep their spelling and order, and so do the boxes, so each area should come out at its present position.

A test should pin down that nothing visible moves. It can look up `menu_room` and `menu_clouds` in the book and check names, order and rectangles, for example that `menu_clouds1` is at 0, 160 with a size of 1024 by 90. It should also check that the room's note still contains the words "14 pixels above the bottom". Comparing both textures pixel by pixel with a render from before the change is the strongest check, since every number handed to a painter should be equal. The subtractions involve only small whole numbers, so the doubles are exact and rounding cannot cause a difference.

@@ -15,6 +15,7 @@
 // area, in the middle; the game lays an area's centre on the object's position.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/RoomArt.h"
@@ -31,28 +32,36 @@
 struct RoomSprite {
     const char* name;
     int w, h;
-    std::function<void(cairo_t*, const PaintContext&)> paint;
+    // Draws the sprite `width` wide and `height` tall, up from its foot. Both
+    // follow from the area; the mushrooms go by a size of their own instead.
+    std::function<void(cairo_t*, double width, double height)> paint;
+    int headroom = 6;  // rows left between the sprite's top and its area's
 };
 
 const std::vector<RoomSprite>& RoomSprites() {
     static const std::vector<RoomSprite> sprites = {
         {"menu_tree_r1", 330, 490,
-         [](cairo_t* cr, auto&) { PaintOak(cr, 330, 470, Hex(0x72B84E), 9); }},
-        {"menu_tree_l0", 330, 480, [](cairo_t* cr, auto&) { PaintOak(cr, 330, 460, kLeaf, 3); }},
-        {"menu_tree_l1", 200, 370, [](cairo_t* cr, auto&) { PaintTallPine(cr, 200, 350); }},
-        {"menu_tree_r3", 190, 350, [](cairo_t* cr, auto&) { PaintTallPine(cr, 190, 330); }},
-        {"menu_tree_l2", 150, 320, [](cairo_t* cr, auto&) { PaintBirch(cr, 150, 300, 4); }},
-        {"menu_tree_r0", 150, 310, [](cairo_t* cr, auto&) { PaintBirch(cr, 150, 290, 8); }},
+         [](cairo_t* cr, double w, double h) { PaintOak(cr, w, h, Hex(0x72B84E), 9); }},
+        {"menu_tree_l0", 330, 480,
+         [](cairo_t* cr, double w, double h) { PaintOak(cr, w, h, kLeaf, 3); }},
+        {"menu_tree_l1", 200, 370, PaintTallPine},
+        {"menu_tree_r3", 190, 350, PaintTallPine},
+        {"menu_tree_l2", 150, 320,
+         [](cairo_t* cr, double w, double h) { PaintBirch(cr, w, h, 4); }},
+        {"menu_tree_r0", 150, 310,
+         [](cairo_t* cr, double w, double h) { PaintBirch(cr, w, h, 8); }},
         {"menu_tree_l3", 190, 270,
-         [](cairo_t* cr, auto&) { PaintFarTree(cr, 190, 250, Mix(kLeaf, kSky, 0.25)); }},
+         [](cairo_t* cr, double w, double h) { PaintFarTree(cr, w, h, Mix(kLeaf, kSky, 0.25)); }},
         {"menu_tree_r4", 180, 260,
-         [](cairo_t* cr, auto&) { PaintFarTree(cr, 180, 240, Mix(kLeafDark, kSky, 0.2)); }},
-        {"menu_tree_r2", 230, 230, [](cairo_t* cr, auto&) { PaintStumpHouse(cr, 230, 210); }},
-        {"menu_tree_l4", 190, 230, [](cairo_t* cr, auto&) { PaintBlossomTree(cr, 190, 210); }},
-        {"menu_lighting", 160, 220, [](cairo_t* cr, auto&) { PaintBolt(cr, 160, 204); }},
-        {"menu_mush0", 130, 130, [](cairo_t* cr, auto&) { PaintToadstool(cr, 120); }},
-        {"menu_mush1", 120, 130, [](cairo_t* cr, auto&) { PaintGlowCap(cr, 120); }},
-        {"menu_mush2", 170, 120, [](cairo_t* cr, auto&) { PaintMushroomRing(cr, 150); }},
+         [](cairo_t* cr, double w, double h) {
+             PaintFarTree(cr, w, h, Mix(kLeafDark, kSky, 0.2));
+         }},
+        {"menu_tree_r2", 230, 230, PaintStumpHouse},
+        {"menu_tree_l4", 190, 230, PaintBlossomTree},
+        {"menu_lighting", 160, 220, PaintBolt, 2},
+        {"menu_mush0", 130, 130, [](cairo_t* cr, double, double) { PaintToadstool(cr, 120); }},
+        {"menu_mush1", 120, 130, [](cairo_t* cr, double, double) { PaintGlowCap(cr, 120); }},
+        {"menu_mush2", 170, 120, [](cairo_t* cr, double, double) { PaintMushroomRing(cr, 150); }},
     };
     return sprites;
 }
@@ -74,7 +83,7 @@
     return areas;
 }
 
-void PaintRoomSprites(cairo_t* cr, const PaintContext& context) {
+void PaintRoomSprites(cairo_t* cr, const PaintContext&) {
     const std::vector<Area> areas = RoomAreas();
     for (size_t i = 0; i < areas.size(); ++i) {
         const Area& a = areas[i];
@@ -82,26 +91,42 @@
         cairo_rectangle(cr, a.x, a.y, a.w, a.h);
         cairo_clip(cr);
         cairo_translate(cr, a.x + a.w / 2.0, a.y + a.h - kRoomFootMargin);
-        RoomSprites()[i].paint(cr, context);
+        const RoomSprite& s = RoomSprites()[i];
+        s.paint(cr, s.w, s.h - kRoomFootMargin - s.headroom);
         cairo_restore(cr);
     }
 }
 
 // Two strips as wide as the texture with clear rows around them, so the
 // scroll wraps within each strip's own row of pixels.
-constexpr Area kNearClouds{"menu_clouds0", 0, 16, 1024, 120};
-constexpr Area kFarClouds{"menu_clouds1", 0, 160, 1024, 90};
+constexpr int kCloudsWidth = 1024, kCloudsHeight = 512;
+
+struct CloudStrip {
+    const char* name;
+    int y, h;
+    double scale, alpha;
+    unsigned seed;
+};
+
+constexpr CloudStrip kCloudStrips[] = {
+    {"menu_clouds0", 16, 120, 1.05, 1.0, 11},
+    {"menu_clouds1", 160, 90, 0.7, 0.75, 17},
+};
+
+std::vector<Area> CloudAreas() {
+    std::vector<Area> areas;
+    for (const CloudStrip& s : kCloudStrips)
+        areas.push_back({s.name, 0, s.y, kCloudsWidth, s.h});
+    return areas;
+}
 
 void PaintCloudStrips(cairo_t* cr, const PaintContext&) {
-    for (const Area* a : {&kNearClouds, &kFarClouds}) {
+    for (const CloudStrip& s : kCloudStrips) {
         cairo_save(cr);
-        cairo_rectangle(cr, a->x, a->y + 2, a->w, a->h - 4);
+        cairo_rectangle(cr, 0, s.y + 2, kCloudsWidth, s.h - 4);
         cairo_clip(cr);
-        cairo_translate(cr, a->x, a->y);
-        if (a == &kNearClouds)
-            PaintCloudStrip(cr, a->w, a->h, 1.05, 1.0, 11);
-        else
-            PaintCloudStrip(cr, a->w, a->h, 0.7, 0.75, 17);
+        cairo_translate(cr, 0, s.y);
+        PaintCloudStrip(cr, kCloudsWidth, s.h, s.scale, s.alpha, s.seed);
         cairo_restore(cr);
     }
 }
@@ -117,13 +142,15 @@
 void AddRoomTextures(std::vector<TextureDef>& book) {
     book.push_back({"menu_room", kRoomWidth, kRoomHeight, PaintRoomSprites, RoomAreas(),
                     "The glade behind the main menu: its trees, mushrooms and the storm's\n"
-                    "bolt. Each sprite's foot is 14 pixels above the bottom\n"
-                    "of its area, in the middle."});
+                    "bolt. Each sprite's foot is " +
+                        std::to_string(static_cast<int>(kRoomFootMargin)) +
+                        " pixels above the bottom\n"
+                        "of its area, in the middle."});
     book.push_back({"menu_clouds",
-                    1024,
-                    512,
+                    kCloudsWidth,
+                    kCloudsHeight,
                     PaintCloudStrips,
-                    {kNearClouds, kFarClouds},
+                    CloudAreas(),
                     "Strips of cloud as wide as the texture; the glade scrolls them sideways."});
     book.push_back({"achieve_t",
                     1024,
